SetClickable and ShowEntities give one flag to the whole list of entity names, so a scenario that swaps two sets, such as hiding a closed door while showing an open one, needs two actions with opposite flags. Let a script write "!" before a name in the list to give that entity the opposite of the flag. The mark should be raised for each entity that ends up switched on, under its name without the sign. An entity whose own name begins with "!" must still be found as today, and the warning for names that cannot be found keeps its text.

executeSpecific evaluates m_flag once, before the loop, and then passes that one value to apply for each entity it finds in m_entityNames. That is right for switching a group on or off, but it cannot express a swap. To replace one entity with another, a scenario has to run one action with a true flag and a second with a false flag, and when the flag is computed, the second action needs its own negated copy of the same function. The two conditions then have to be kept in step by hand.

What is missing is a per-name way to say "the opposite". The list holds string functions, so the text of a name is the one thing a script already controls for each entry. I let a leading "!" in that text mean that the entity takes the inverted flag. The list stays parameter 0, the flag stays parameter 1, and a list without the sign is handled as it is now.

The alternative the code suggests is a third parameter index, with a second list of names to be switched the other way. setParameter sends unknown indexes to parametersError, so there is room for one. But it would need a new member in the class declaration, another field in the node data, and agreement with whatever builds the parameters. It would also separate the two halves of a swap that read best side by side. A sign in the name needs none of that, and it works for computed names too, because it is read from the evaluated text.

The risk with a sign is that it may already be part of a real name. Entity stores the value given to set_name as it is, so nothing prevents an entity from being called "!door". For that reason findTarget looks up the whole text first, and only when no entity has that name does it strip the sign and look again. A list that finds "!door" today finds the same entity afterwards, with the flag not inverted. The only texts whose result changes are those that begin with "!" and end in the not-found warning today, while an entity with the remaining name exists.

Take the list "openDoor", "!closedDoor" in ShowEntities with a true flag, where entities named openDoor and closedDoor exist and both can be displayed. Under the present lines, openDoor gets true and raises "shown:openDoor". The second text is looked up literally, so the log gets: Entity named "!closedDoor" can not be found, ignoring. With the new lookup, openDoor is handled the same way, and closedDoor is passed to apply with false. No mark is raised for closedDoor, because its own flag is false.

With a false flag the same list goes the other way: openDoor gets false, and closedDoor gets true and raises "shown:closedDoor". This is why the mark condition has to test the flag of the target and not the shared one. If it kept testing the shared flag, an entity switched on through the sign would raise nothing, and one switched off under a true flag would raise a mark claiming that it is shown. The mark also uses the entity's name without the sign, since a scripted play waits for the entity and does not care how the scenario spelled the entry.

Two edge cases need a decision. The text "!" alone has no name after the sign, so I require more than one character before stripping. Otherwise the second lookup would ask for the empty name, which set_name does allow an entity to have. And when neither lookup finds anything, the target keeps the text as the script wrote it, so the warning still shows "!closedDoor". That keeps the message as it is and lets the author search the scenario for exactly what is logged.

apply receives the stripped name along with the entity. Both subclasses use that name in their warnings about a missing component, so those messages name the entity itself. The target holds the shared pointer by value, so the entity stays alive while apply runs, just as the local pointer ensures today. An entity listed both with and without the sign is simply switched twice, in list order, and the last entry wins. I see no reason to forbid that.

The node data needs no new code. The list and m_flag are recorded as they were set, which is what someone comparing the log with the scenario wants, but the recorded flag is then not the value every entity gets. A short comment there says so, and the comment above the flag's evaluation has to mention the inverted names, because "the whole list gets the same value" stops being true.

A test should run a list with a plain and a signed name under both flag values, and check the flag each entity receives and the exact marks raised. It should also pin down that an entity really named "!door" gets the flag unchanged even when "door" exists as well, that "!" alone and a signed unknown name are warned about with their full text, and that completed is dispatched once in each case.

@@ -2,7 +2,8 @@
  * Runs one switch over a list of named entities. setParameter stores the functions, and
  * executeSpecific evaluates them at run time, looks each name up in the engine and hands the
  * entity to the subclass's apply. The result of apply decides whether a mark is raised, while
- * problems with single names are logged and do not stop the loop.
+ * problems with single names are logged and do not stop the loop. A name written with a leading
+ * "!" takes the opposite of the flag, so that one action can swap two sets of entities.
  */
 #include "game/scenarioScript/action/scene/EntitiesSwitch.h"
 
@@ -17,6 +18,7 @@
 #include "quorvent/scripts/functionBool/BoolFunction.h"
 #include "quorvent/scripts/functionString/StringFunction.h"
 
+#include <string>
 #include <utility>
 
 namespace scenarioScript::action::scene {
@@ -26,6 +28,38 @@
 using quorvent::monitoring::Criticality;
 using quorvent::monitoring::Monitoring;
 using quorvent::scripts::ScriptValue;
+
+namespace {
+
+// Written before a name in the list, gives that entity the opposite of the flag.
+constexpr char invertSign = '!';
+
+// What one text of the list stands for.
+struct SwitchTarget {
+    // The entity's own name, without the sign; the text as written when no entity was found.
+    std::string name;
+    // Null when no entity was found.
+    quorvent::core::Engine::EntityPtr entity;
+    // The flag for this entity, already inverted when the sign asks for it.
+    bool flag;
+};
+
+SwitchTarget findTarget(const quorvent::core::Engine& engine, std::string text, bool flag) {
+    // The whole text comes first: an entity whose own name begins with the sign is found under it.
+    if (auto entity = engine.getEntity(text)) {
+        return {std::move(text), std::move(entity), flag};
+    }
+    // The sign alone is no inverted name.
+    if (text.size() > 1 && text.front() == invertSign) {
+        std::string name = text.substr(1);
+        if (auto entity = engine.getEntity(name)) {
+            return {std::move(name), std::move(entity), !flag};
+        }
+    }
+    return {std::move(text), nullptr, flag};
+}
+
+} // namespace
 
 EntitiesSwitch::EntitiesSwitch(std::string shortName, std::string flagField, std::string mark)
     : Action(std::move(shortName)), m_flagField(std::move(flagField)), m_mark(std::move(mark)) {}
@@ -46,7 +80,7 @@
 void EntitiesSwitch::executeSpecific() {
     if (hasInput(m_entityNames, "m_entityNames")) {
         // An absent flag counts as true. It is evaluated once, before the loop, so the whole list
-        // gets the same value.
+        // works from the same value; a name with the invert sign takes its opposite.
         const bool flag = m_flag == nullptr || m_flag->getValue().toTruth();
         const auto& engine = *Application::global->skerrowinEngine->engine;
         for (const auto& function : *m_entityNames) {
@@ -56,15 +90,16 @@
                 missingInput("m_entityNames");
                 continue;
             }
-            const std::string name = function->getValue().toText();
-            if (const auto entity = engine.getEntity(name)) {
-                // A mark needs both a successful apply and a true flag: with the mark "shown",
-                // switching on "door" raises "shown:door", and switching it off raises nothing.
-                if (apply(name, *entity, flag) && flag) {
-                    platform::app::ScriptMarks::raise(m_mark + ":" + name);
-                }
-            } else {
-                warn(name, "can not be found");
+            const SwitchTarget target = findTarget(engine, function->getValue().toText(), flag);
+            if (target.entity == nullptr) {
+                warn(target.name, "can not be found");
+                continue;
+            }
+            // A mark needs both a successful apply and a true flag for this entity: with the mark
+            // "shown", switching on "door" raises "shown:door", and switching it off raises nothing.
+            // "!door" under a false flag switches the door on, so it raises "shown:door" too.
+            if (apply(target.name, *target.entity, target.flag) && target.flag) {
+                platform::app::ScriptMarks::raise(m_mark + ":" + target.name);
             }
         }
     }
@@ -80,7 +115,8 @@
 void EntitiesSwitch::addNodeData(NodeData& data) const {
     Action::addNodeData(data);
     // The list is optional, so its field is left out when no list was set; m_flag is passed on
-    // even when null.
+    // even when null. Both are recorded as they were set: the flag is the one before any name
+    // inverts it.
     if (m_entityNames) {
         ScriptValue::Array names;
         for (const auto& name : *m_entityNames) {
